On Windows, virus scanners and search indexers often open a file for a moment right after it is written. If a run meets such a handle, creating or removing an output, checking that a file can be replaced, reading a file to copy it aside, or doing a rename fails at once, although the same step would succeed a moment later. These steps should tolerate a handle that goes away quickly. A file that stays held must still be refused as it is today, after a wait well under a second. Errors unrelated to other processes' handles, such as a missing file, should still be answered immediately.

The file operations here make one attempt each. open_as_is, output_create, file_remove, file_replaceable and file_copy call CreateFileA once for each open, and file_replace calls MoveFileExA once. Whatever the system answers on that one attempt decides the result. On Windows that is fragile, because another process's handle can refuse an open or a rename for as long as it exists, and some of those handles exist only for milliseconds.

The sharing flags that the code passes do not solve this. kShareAll and its spelled-out equivalents say what this run allows to others. They do not override what another process refused to share when it opened the file. A scanner that reads a fresh file without FILE_SHARE_DELETE makes an open with DELETE access fail with ERROR_SHARING_VIOLATION, even though our side shares everything. The comment on open_as_is says that no handle stands in the way, which promises too much, so I want to correct it along with the behaviour.

file_replaceable is the most exposed of these. It opens the name with a share mode of zero on purpose, so that an editor or debugger holding the file is found before a replacement begins. With no sharing, even a polite reader that shares everything causes the refusal. An in-place run asks this question before it replaces its inputs, so a scanner passing at that instant can turn a good run into a failed one.

The remedy is to repeat the step for a bounded time, and only when the error is one that can pass by itself. I put that decision into a small struct, Patience, whose again function takes the error of the failed step. It either pauses and answers true, or answers false. The pauses double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160. That makes at most six attempts and 310 milliseconds of requested sleep, although the system timer may stretch each pause a little.

Doubling suits the two situations better than a fixed interval. A handle that is gone almost immediately costs about 10 milliseconds, while a longer scan still gets a fair chance without many attempts. I keep the total well below a second because a lasting holder must still be reported. A user whose editor has the file open should get the refusal without thinking that the program hangs.

Which errors count as passing matters more than the timing. ERROR_SHARING_VIOLATION always qualifies, since it means exactly that someone has the file open in a conflicting way. ERROR_ACCESS_DENIED is ambiguous: a read-only file or a directory gives it when opened for writing, and no wait changes that. So the ordinary opens do not wait on it, and output_create still answers immediately for a name that is a directory.

Two kinds of step do need to wait on ERROR_ACCESS_DENIED. A rename onto a file that another process has open is commonly refused with that error rather than with a sharing violation. The creation in made_afresh can also meet it: where a removed name disappears only with the last handle on its file, a CREATE_NEW on the name is denied until that handle closes. The price is that a permanent denial in these places is reported about a third of a second later, which I accept because both are rare.

To avoid a loop in each function, I use two helpers beside open_as_is. open_waiting takes the arguments of CreateFileA that differ between the callers, and rename_waiting wraps MoveFileExA. Placing the wait inside open_as_is also serves whatever else asks it for DELETE access, which probably includes hold_remove, the function that cleans up outputs. Opens with no access at all, used to read an identity, do not normally conflict with sharing, so they should see no delay.

The last error has to survive this. file_remove and file_replaceable pass GetLastError() to absent straight after a failed open, and made_afresh does the same after its first one. When again answers false it makes no system call, so the error of the final attempt is still in place when open_waiting returns. A missing file gives ERROR_FILE_NOT_FOUND, which is not a passing error, so file_remove and file_replaceable answer true for it without any pause.

Take an input that a scanner holds for 50 milliseconds from the moment file_replaceable is called. Today the single open fails with ERROR_SHARING_VIOLATION, absent is false for that error, and the function returns false. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the function goes on to check that it is no directory and returns true.

Now take the same input open in an editor that never lets go. Today the answer is false on the first attempt. With the waits, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and all six fail. After the sixth, the next pause would be 320 milliseconds, which is above kLastWait, so again answers false and file_replaceable returns false. The result is the same and only the delay is new.

file_replace needs some care because it clears the read-only attribute of the target before the rename and gives it back if the rename fails. The waiting belongs around the rename alone, between those two steps. The attribute is then restored once, after the last attempt, and the original attr value is still the one written back. The file is without its read-only mark for a little longer in the failing case, which seems harmless. Repeating the rename is safe too, since a refused attempt leaves both names as they were.

Interrupts deserve a thought. The replacement of inputs probably runs with interrupts held, so Ctrl-C may have to wait out a rename's pauses. Cleanup may also pause on the console's own thread, where Sleep is allowed. With a handful of outputs the sum stays within the few seconds that the system grants when a console is closed, but I still want to confirm the number of outputs. A shared deadline for the whole run would cap this more tightly, but it would need state shared between two threads, and I do not think the gain justifies that.

A test should pin down both sides. One thread can open a file without FILE_SHARE_DELETE, close it after some 50 milliseconds, and expect file_remove, file_replaceable and file_replace on that file to succeed meanwhile. Another case can keep the handle open and expect file_replaceable to return false, with the file still there. A third should check that a missing name is answered without a pause. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -77,14 +77,64 @@
 // way, and the name can be removed while the file is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, before a refused step is made again: they
+// double from the first to the last, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Bounded waiting for another process to let go of a file. A virus scanner
+// or a search indexer opens a file soon after it was written, often without
+// sharing it, and is done with it within moments: the step it refused
+// succeeds when made again. An editor or a debugger keeps its handle, so
+// the waiting ends and the refusal stands. Sleeping is allowed wherever the
+// run cleans up, the console's thread included.
+struct Patience {
+    bool denied;  // whether "access denied" may pass too, not only a sharing violation
+    DWORD wait = kFirstWait;
+
+    // True, after a pause, when the step that failed with `error` is to be
+    // made again. False without a pause, and with the thread's last error
+    // left as it is, when the error will not pass or the waits are used up.
+    bool again(DWORD error) {
+        const bool passing = error == ERROR_SHARING_VIOLATION || (denied && error == ERROR_ACCESS_DENIED);
+        if (!passing || wait > kLastWait) return false;
+        Sleep(wait);
+        wait *= 2;
+        return true;
+    }
+};
+
+// CreateFile, made again while another process's handle refuses it. When it
+// fails, GetLastError tells the error of the last attempt. An open is denied
+// for good by a folder or a read-only file, so `denied` is only for a caller
+// that knows of a denial that passes.
+HANDLE open_waiting(const char* name, DWORD access, DWORD share, DWORD creation, DWORD flags, bool denied = false) {
+    Patience patience{denied};
+    for (;;) {
+        HANDLE h = CreateFileA(name, access, share, nullptr, creation, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.again(GetLastError())) return h;
+    }
+}
+
+// MoveFileEx, made again while another process's handle refuses it: a
+// handle on `from` gives a sharing violation, one on the file that `to`
+// names gives "access denied".
+bool rename_waiting(const char* from, const char* to, DWORD flags) {
+    Patience patience{true};
+    for (;;) {
+        if (MoveFileExA(from, to, flags)) return true;
+        if (!patience.again(GetLastError())) return false;
+    }
+}
+
 // Opens `name` as it is to ask about it or remove it: `access` only (none
-// at all to read its identity), sharing everything so that no handle of
-// this or another process stands in the way, a folder as well as a file,
-// and a link as the link itself unless `follow`.
+// at all to read its identity), sharing everything so that no handle that
+// shares as much stands in the way, and waiting a little for one that does
+// not; a folder as well as a file, and a link as the link itself unless
+// `follow`.
 HANDLE open_as_is(const char* name, DWORD access, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+    return open_waiting(name, access, kShareAll, OPEN_EXISTING, flags);
 }
 
 // The key of the file `name` names.
@@ -190,8 +240,10 @@
     } else if (!absent(GetLastError())) {
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Where a removed name goes only with the last handle on its file, it
+    // answers "access denied" until then.
+    return open_waiting(name, GENERIC_WRITE, kShareAll, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, true);
 }
 
 // The stream over the new or emptied output `h` (which it owns afterwards),
@@ -313,8 +365,9 @@
         const OutputResult got = device_open(path, others, fp);
         if (got != kOutputFailed) return got;
     }
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The output of the run before may still be in a scanner's hands.
+    HANDLE h = open_waiting(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return kOutputFailed;
     BY_HANDLE_FILE_INFORMATION info;
     FileKey key, target;
@@ -458,9 +511,8 @@
 }
 
 bool file_remove(const char* name) {
-    HANDLE h = CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_waiting(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return absent(GetLastError());
     const bool ok = remove_opened(h);
     CloseHandle(h);
@@ -470,11 +522,12 @@
 // A rename replaces a file only when the rename may delete it, and not
 // while any handle on it is open, even one that allows deletion: the name
 // must open for deletion with no sharing at all. An editor or debugger that
-// holds the file makes the open fail with a sharing violation. The run's own
-// handles on the inputs are closed by now.
+// holds the file makes the open fail with a sharing violation, however often
+// it is made again; a scanner that lets go during the waits does not count.
+// The run's own handles on the inputs are closed by now.
 bool file_replaceable(const std::string& name) {
-    HANDLE h = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_waiting(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return absent(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = handle_info(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -505,8 +558,7 @@
 // copy is open all along, shared for deletion so that it can be renamed,
 // and when any of it fails, the file that handle shows is removed.
 bool file_copy(const std::string& name, DWORD attr, const std::string& aside, const std::string& copy) {
-    HANDLE in = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = open_waiting(name.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (in == INVALID_HANDLE_VALUE) return false;
     HANDLE out =
         CreateFileA(copy.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -515,7 +567,7 @@
     CloseHandle(in);
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ok = ok && ((attr & kKept) == 0 || set_attributes(out, attr & kKept));
-    ok = ok && MoveFileExA(copy.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && rename_waiting(copy.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH);
     if (out != INVALID_HANDLE_VALUE) {
         if (!ok) remove_opened(out);
         CloseHandle(out);
@@ -544,12 +596,13 @@
 // Write-through: the call returns once the rename is on the disk, which is
 // what a sync of the directory gives on POSIX. A read-only file in the way
 // refuses to be replaced; it loses that attribute for the rename, and gets
-// it back when the rename fails after all.
+// it back when the rename fails after all, that is, after the last attempt:
+// a scanner may have opened either file since file_replaceable looked.
 bool file_replace(const std::string& from, const std::string& to) {
     const DWORD attr = GetFileAttributesA(to.c_str());
     const bool read_only = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
     if (read_only && !SetFileAttributesA(to.c_str(), attr & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (rename_waiting(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (read_only) SetFileAttributesA(to.c_str(), attr);
     return false;
 }
